On POSIX systems, four failures that a socket call can report still reach the telnet client's error handler as bare POSIX numbers: a connection refused permission by a local firewall rule (EPERM), a system-wide shortage of file descriptors (ENFILE), a lack of kernel memory (ENOMEM) and, where the platform defines it, a host cut off from the network (ENONET). Winsock has a number for each of these situations, so the program's error tests and reports differ between platforms. Please report these failures under the matching Winsock numbers, and keep the table in the comments in step with the code.

WinsockErrorCode exists so that error tests and reports read the same on every platform. It does that with a switch over errno values, and a number without a case falls through to the default branch, which returns it unchanged. The comment above the function justifies this by saying that any other number has no Winsock counterpart. That is literally true of the names EPERM, ENFILE, ENOMEM and ENONET, because Winsock defines no constants with those names that a socket reports. It is not true of the failures behind them, which Winsock does report, only under a neighbouring error.

All four can come out of ordinary socket calls. Linux documents EPERM next to EACCES for a connect that a local firewall rule turns down. Creating a socket can fail with ENFILE when the whole system is out of file descriptors, and with ENOMEM when the kernel has no memory left. ENONET is what Linux makes of an ICMP message saying that the destination host is isolated. TcpClient passes the result of WinsockErrorCode to RaiseError together with the platform's own number, and OnError promises its handlers a Winsock number, so today these four break that promise.

The choice of targets follows from what Winsock reports in the same situation. A connection blocked by a local firewall is WSAEACCES there, so EPERM joins EACCES at 10013. Winsock has one error for running out of sockets and does not separate the process limit from the system limit, so ENFILE joins EMFILE at 10024. Missing memory for a socket or its data is reported as insufficient buffer space, so ENOMEM joins ENOBUFS at 10055. An isolated host is, for the caller, an unreachable one, so ENONET joins EHOSTUNREACH at 10065.

Two examples show the difference, using Linux's numbers. If creating the socket fails with ENFILE, the function receives 23, finds no case and returns 23, which a handler comparing against Winsock numbers cannot recognise. With the new case it returns 10024, the same as for EMFILE. If connect fails with EPERM, the function receives 1 and returns 1 today, and it returns 10013 afterwards. EACCES, EMFILE, ENOBUFS and EHOSTUNREACH themselves keep the results they have now.

I considered making the default branch translate every unknown number into some general Winsock error. That would catch these four without naming them, but it would also hide the one piece of information an unexpected failure carries, and it would have to leave numbers that are already Winsock's alone, since the tests pass 10053 or 11001 and expect them back. Explicit cases keep the default as it is. New constants in the wsa namespace are not needed either: that namespace holds the errors the program tells apart, and the neighbouring cases here already return plain literals.

Portability needs care in one place. EPERM, ENFILE and ENOMEM are in the C++ standard's cerrno, but ENONET is not a POSIX name and some systems lack it. Its case therefore sits under an #ifdef, so the file still compiles where the macro is missing. None of the four shares its value with a case that is already in the switch on Linux, so no duplicate case label arises.

Folding two errors into one number does lose a distinction: a handler that sees 10024 cannot tell a process limit from a system limit. That is the same trade the function already makes for ECONNABORTED and EPIPE. The platform number still goes to RaiseError as a separate argument, so a message built from it can probably stay specific. A handler that compared ErrorCode with a bare 1, 12, 23 or 64 would notice the change, but that would contradict the documented meaning of ErrorCode.

The comment has to change with the code. The new names get their own short table with the reason for each number, because they do not follow the rule of 10000 plus the BSD number. The closing paragraph should no longer claim that everything else lacks a counterpart, only that it is not expected from a TCP socket. A test should pin the four pairs, with ENONET under the same #ifdef, and check that each result equals that of its neighbour.

@@ -26,8 +26,21 @@
 //                        (Winsock reports that case as an abort, not as a reset)
 //   ENOBUFS        10055               EISCONN          10056
 //
-// Any other number has no Winsock counterpart and is passed on unchanged (all such numbers are
-// far below 10000, so they cannot be taken for one of the above).
+// Some errors of socket calls have no Winsock number of their own, although Winsock does report
+// the same failure under another name. They take the number of that other error:
+//
+//   EPERM          10013 a local firewall rule refused the connection
+//                        (Winsock reports that case as a forbidden access, like EACCES)
+//   ENFILE         10024 the system as a whole is out of file descriptors
+//                        (Winsock does not tell that from the limit of the process, EMFILE)
+//   ENOMEM         10055 the kernel has no memory for the socket or its data
+//                        (Winsock calls that a lack of buffer space, like ENOBUFS)
+//   ENONET         10065 the host is cut off from the network (ICMP "host isolated");
+//                        not every platform has this number
+//                        (for the caller the host is unreachable, like EHOSTUNREACH)
+//
+// Any other number is not expected from a TCP socket and is passed on unchanged (all such
+// numbers are far below 10000, so they cannot be taken for one of the above).
 
 #include <cerrno>
 
@@ -39,9 +52,13 @@
         case EINTR: return 10004;
         case EBADF: return 10009;
         case EACCES: return 10013;
+        // Refused by a local firewall rule.
+        case EPERM: return 10013;
         case EFAULT: return 10014;
         case EINVAL: return 10022;
         case EMFILE: return 10024;
+        // The limit of the system instead of the process.
+        case ENFILE: return 10024;
 #if EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
 #endif
@@ -70,6 +87,8 @@
         case EPIPE: return wsa::kConnAborted;
         case ECONNRESET: return wsa::kConnReset;
         case ENOBUFS: return 10055;
+        // No kernel memory; to Winsock the same as no buffer space.
+        case ENOMEM: return 10055;
         case EISCONN: return 10056;
         case ENOTCONN: return 10057;
         case ESHUTDOWN: return 10058;
@@ -80,6 +99,10 @@
         case ENAMETOOLONG: return 10063;
         case EHOSTDOWN: return 10064;
         case EHOSTUNREACH: return 10065;
+#ifdef ENONET
+        // The host is isolated from the network.
+        case ENONET: return 10065;
+#endif
         default: return e;
     }
 }
